The system tests barely touch positions and diagnostics at their edges. No test reports an error or warning before a position has been recorded, looks up a position below the first mark, or records positions out of order. Discarding is checked for errors only, and by a single fresh report, which would not reveal a stale overflow count. Please cover these cases for errors and warnings, including that the summary counts from scratch when a list fills again after being discarded. Loading a broken model depends on this behaviour, so a regression should fail a test.

The diagnostics test starts with `recordPosition(1, 0, 1, "/nta/declaration")`, so every report it makes, at 1 and 2, lands on a valid mark. That is the comfortable case. The header for the system promises more: reports never throw for want of positions, and with an empty index both ends get an empty mark. The position index promises that the lookup falls back to the first mark when all marks lie above, and that a position below the last one is refused. I want those promises held by tests.

The second weakness is at the end of the diagnostics test. Its comment says that `discardErrors` also resets the overflow count, but what follows is one fresh error, a size of 1 and the message "fresh". An emptied list accepts one record whether or not the count was reset, so the check probably passes even with a stale counter. The counter matters again only when the list is full. Warnings have their own list and counter, and the lines there never discard them.

For the discard I therefore refill both lists. After "fresh" there is one record in each; reporting `kMaxDiagnosticRecords` more makes 1001 reports, of which 999 stay and the last slot must read "... and 2 more errors", or the same with warnings. If the warning counter survived the discard, its 2001 would probably leak into that text and give a much larger number. Under the present lines such a fault goes unnoticed. Before discarding the warnings I also check that the list is still full and that its last record has `leftOut` equal to 2001, which shows that discarding errors leaves warnings alone.

For the empty index I add a test that reports one error and one warning at 3 to 5 with nothing recorded. Both must be kept, the error with its message and context, and the marks at both ends must have an empty path. I also check that the start mark's position is 0 and that `leftOut` is 0, because a report without a place must not be taken for a summary. I do not assert the stored start and end positions there, since the contract I rely on speaks only of the marks.

For lookups I record three marks: 10 and 20 in the declaration, then 20 again in the system fragment. Equal positions are allowed because the order is non-decreasing, and the later mark wins, so locating 20 gives "/nta/system" while 19 still gives the mark at 10. Position 4 lies below every mark and falls back to the one at 10. An error from 4 to 25 then starts at the mark at 10 and ends in "/nta/system". Its `leftOut` must be 0, since a start below its own mark is also how a summary looks.

Recording 19 after 20 must throw `std::logic_error`. I check the index size afterwards as well, because a mark kept out of order would break the binary search for later lookups. This differs from duplicate names, where the record is appended before the exception, so it is worth stating in the test. `<stdexcept>` is a standard header and supplies the type.

The fresh-system test is the natural home for the starting state, so the empty index goes there, together with the fact that a direct lookup in it throws. That contrasts well with reports, which must not throw in the same state. I do the lookups through `positionIndex()`, whose `locate` carries the documented contract, and leave `recordPosition` as the way to add marks.

I considered a separate fixture for positions, but the interesting part is how the system combines the index with its two lists, and the existing fixture already gives a fresh system for each test. The new tests go in front of the diagnostics one, so the file comment can still call that the last test. That comment needs to mention the position cases and the discarding. All existing checks stay as they are.

@@ -4,7 +4,9 @@
  * and edges, and full, partial and chained instantiations. They also cover processes on the system
  * line, dynamic templates, priorities, chart templates, and gantt, progress and io records. A
  * duplicate name throws TypeException after its record has already been appended, as several tests
- * check, and the last test shows how the error and warning lists are capped and summarised.
+ * check. Two tests cover source positions: reports made before any position is recorded, and
+ * lookups below, at and between the recorded marks. The last test shows how the error and warning
+ * lists are capped, summarised and discarded.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,9 @@
     EXPECT_EQ(sys.syncStyle(), SyncStyle::None);
     EXPECT_TRUE(sys.observerName().empty());
     EXPECT_TRUE(sys.beforeUpdateExpr().isNull());
+    // No position is recorded yet, so a direct lookup has no mark to return.
+    EXPECT_TRUE(sys.positionIndex().isEmpty());
+    EXPECT_THROW(sys.positionIndex().locate(0), std::logic_error);
 }
 
 TEST_F(SystemTest, FlagsAndSyncStyle) {
@@ -346,6 +351,42 @@
     EXPECT_EQ(g.ioDeclarations.front().instanceName, "I");
 }
 
+TEST_F(SystemTest, ReportsBeforeAnyPositionGetEmptyMarks) {
+    // Neither report can be placed in a fragment, yet both are kept and nothing is thrown.
+    sys.reportError(3, 5, "early error", "x + y");
+    sys.reportWarning(3, 5, "early warning");
+    ASSERT_EQ(sys.errorList().size(), 1u);
+    ASSERT_EQ(sys.warningList().size(), 1u);
+    EXPECT_EQ(sys.errorList().front().message, "early error");
+    EXPECT_EQ(sys.errorList().front().context, "x + y");
+    for (const diagnostic_t& d : {sys.errorList().front(), sys.warningList().front()}) {
+        EXPECT_TRUE(d.start.path.empty());
+        EXPECT_TRUE(d.end.path.empty());
+        EXPECT_EQ(d.start.position, 0u);
+        EXPECT_EQ(d.leftOut, 0u);  // not a summary
+    }
+}
+
+TEST_F(SystemTest, PositionsOutsideAndOutOfOrder) {
+    sys.recordPosition(10, 0, 1, "/nta/declaration");
+    sys.recordPosition(20, 10, 2, "/nta/declaration");
+    // An equal position is accepted, and the later mark is the one found.
+    sys.recordPosition(20, 0, 1, "/nta/system");
+    const PositionIndex& index = sys.positionIndex();
+    EXPECT_EQ(index.locate(4).position, 10u);  // below every mark: the first one
+    EXPECT_EQ(index.locate(19).position, 10u);
+    EXPECT_EQ(index.locate(20).path, "/nta/system");
+    // A lower position is refused and leaves no mark behind.
+    EXPECT_THROW(sys.recordPosition(19, 0, 1, "/nta/system"), std::logic_error);
+    EXPECT_EQ(index.size(), 3u);
+
+    sys.reportError(4, 25, "wide");
+    ASSERT_EQ(sys.errorList().size(), 1u);
+    EXPECT_EQ(sys.errorList().front().start.position, 10u);
+    EXPECT_EQ(sys.errorList().front().end.path, "/nta/system");
+    EXPECT_EQ(sys.errorList().front().leftOut, 0u);
+}
+
 // Up to the limit every record is kept; past it the last record counts the
 // ones left out and points at no text. Errors and warnings count apart.
 TEST_F(SystemTest, DiagnosticsPastTheLimitAreCountedInOneSummary) {
@@ -386,4 +427,21 @@
     sys.reportError(1, 2, "fresh");
     ASSERT_EQ(sys.errorList().size(), 1u);
     EXPECT_EQ(sys.errorList().back().message, "fresh");
-}
+
+    // Discarding the errors leaves the warnings and their summary alone.
+    ASSERT_EQ(sys.warningList().size(), kMaxDiagnosticRecords);
+    EXPECT_EQ(sys.warningList().back().leftOut, 2001u);
+    sys.discardWarnings();
+    EXPECT_FALSE(sys.anyWarnings());
+    sys.reportWarning(1, 2, "fresh");
+    ASSERT_EQ(sys.warningList().size(), 1u);
+    EXPECT_EQ(sys.warningList().back().message, "fresh");
+
+    // Filled again past the limit, both lists count from scratch: 1001 reported, 999 kept.
+    for (uint32_t i = 0; i < kMaxDiagnosticRecords; ++i) {
+        sys.reportError(1, 2, "again");
+        sys.reportWarning(1, 2, "again");
+    }
+    EXPECT_EQ(sys.errorList().back().message, "... and 2 more errors");
+    EXPECT_EQ(sys.warningList().back().message, "... and 2 more warnings");
+}
